When the user picks an object with the file requester, the joined path has to fit into a fixed 1024 bytes. A drawer that is too long is cut off, and if the file name does not fit behind the drawer, the program goes on with the drawer alone. It then ends with "File open error", although the chosen file exists. Please make the program open the object at whatever path the requester gives, regardless of its length. Existing messages stay as they are. If there is no memory for the path, the program should end with a message that says so.

The requester returns the chosen object in two texts, `fr_Drawer` and `fr_File`, and `ask_for_object` joins them in a `Path`, which is an array of 1024 characters. It copies the drawer with `std::snprintf`, which cuts anything past 1023 characters, and then calls `AddPart` with the array's size. Neither result is looked at.

That matters because `AddPart` returns FALSE and leaves the drawer alone when the path does not fit into the given size. The array then holds a drawer without a file, possibly cut in the middle of a folder name. The only check afterwards is whether the first character is zero, and it is not. So `open_object` passes a folder, or a path that probably does not exist, to `open_file`, and the user reads "File open error" about a file that is there.

Take a drawer of 1000 characters that does not end in a separator, and a file name of 30 characters. The path needs 1000 + 1 + 30 + 1 = 1032 bytes, which is more than 1024, so at present `AddPart` refuses and the name stays the 1000-character drawer. With a buffer sized from the two texts, 1032 bytes are allocated, the join fits exactly, and `open_file` gets the full path of 1031 characters.

An ordinary choice must come out as it does today. For the drawer "Work:" and the file "cow.lwo", the new size is 5 + 1 + 7 + 1 = 14 bytes. `AddPart` adds no "/" after a colon, so the path is "Work:cow.lwo", 12 characters and a terminator, and one byte stays spare. The present lines produce the same text in the 1024-byte array. I always count the separator, because deciding whether one is needed is the job of `AddPart`, and repeating its rules here would gain a single byte.

I could check the result of `AddPart` and report that the path is too long. That would be more honest than the present message, but the user still could not open the object. A larger constant only moves the limit. Both texts are complete when the requester closes, so their lengths are known before anything is copied, and there is no reason to guess a maximum at all.

For the storage I choose `HeapArray<char>` from the core headers rather than `std::string`. `allocate_array` returns null when the heap refuses, so the failure can become a message through `fatal_exit`, which is how the program's other buffers report it. A string would throw instead, and I would have to add a handler. The memory also comes zeroed, so after copying only the drawer's characters the text is already terminated when `AddPart` reads it.

I do not use `allocate_or_exit`, because at the moment of the allocation the requester is still allocated and its texts are still needed. `fatal_exit` ends the process without returning, so a requester held by a local variable would probably not be freed. The join therefore returns null, and the program ends only after `ask_for_object` has returned. The requester itself goes into a `std::unique_ptr` with a small deleter that calls `FreeAslRequest`. This frees it on the way out in every case, after the returned path has been built from its texts.

The same concern applies to the path, which now lives on the heap instead of the stack. `fatal_exit` promises to release what the program holds, but it cannot know about a local array. So opening the requested object becomes a function of its own that returns the stream or null, and the path is gone by the time `open_object` tests the stream and ends with "File open error". In the branch for an empty name, the path is reset explicitly before the program ends.

The cases around an empty choice need care. If `AllocAslRequest` returns null, the array today stays zeroed and the program ends with "No filename given". I keep that by returning an empty path of one byte, which leaves null with a single meaning, namely that memory was refused. If the requester opens but both texts are empty, two bytes are allocated, the result is an empty text, and the same message follows. The result of `AslRequest` remains ignored, so a cancelled requester still counts with whatever contents it has.

A name from the command line never goes through the array, so it has no such limit at this point. `object_name_from_command_line` returns a pointer that stays valid until the line is freed, and `open_object` can hand it directly to `open_file`. The requester still appears in exactly the same two situations: when `argument_count` is 0, and when the command line does not give exactly one name. The signature of `open_object` stays, and callers of `begin_run` and `start_up` need no change.

The one new thing that a user can meet is the message for refused memory. It only appears after the requester has closed or could not be made, and only if a few bytes, or at most the length of the path plus two, cannot be allocated. I give it its own text, because "No filename given" would be wrong when the user did choose a file.

A test should let the requester return a drawer and a file whose join needs 1024 bytes, and another pair that needs 1025, and check that both objects open. The first fits today and the second does not, so together they pin the old boundary. A drawer that is itself longer than 1023 characters covers the cut copy. Besides these, an empty requester should still end with "No filename given", and a missing file with "File open error". The long cases need nested folders on the host, since file systems usually limit a single name to about 255 characters.

@@ -3,6 +3,7 @@
 #include "main_68k/start_up.h"
 
 #include "core/fatal_exit.h"
+#include "core/heap_array.h"
 #include "display/frame_buffers.h"
 #include "display/screen.h"
 #include "main_68k/command_line.h"
@@ -23,39 +24,65 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-/// Longest path that the requester can return, with its terminator.
-constexpr std::size_t path_bytes = 1024;
-using Path = std::array<char, path_bytes>;
+/// Gives a file requester back to the system.
+struct FreeRequester {
+    void operator()(FileRequester *requester) const { FreeAslRequest(requester); }
+};
 
-/// Asks for the object's name; if the requester gives none, the program ends.
-void ask_for_object(Path &name) {
+/// A file requester that is freed at the end of its scope; null if there is none.
+using OwnedRequester = std::unique_ptr<FileRequester, FreeRequester>;
+
+/// The requester's drawer and file joined to one path of any length; null if the heap refuses it.
+HeapArray<char> joined_path(const FileRequester &requester) {
+    const std::size_t drawer_length = std::strlen(requester.fr_Drawer);
+    // Room for the drawer, a separator, the file and the terminator, so that the path always fits.
+    const std::size_t path_bytes = drawer_length + 1 + std::strlen(requester.fr_File) + 1;
+    HeapArray<char> path = allocate_array<char>(path_bytes);
+    if (path != nullptr) {
+        std::memcpy(path.get(), requester.fr_Drawer, drawer_length);
+        AddPart(path.get(), requester.fr_File, static_cast<ULONG>(path_bytes));
+    }
+    return path;
+}
+
+/// Asks for the object and returns its path, which is empty if the requester gives none or cannot be made.
+/// Null if the heap refuses the path.
+HeapArray<char> ask_for_object() {
     const std::array<TagItem, 2> tags{{
         {ASLFR_TitleText, tag_pointer("Select a LightWave Object")},
         {TAG_DONE, 0},
     }};
-    auto *requester = static_cast<FileRequester *>(AllocAslRequest(ASL_FileRequest, tags.data()));
-    if (requester != nullptr) {
-        AslRequest(requester, nullptr);
-        std::snprintf(name.data(), name.size(), "%s", requester->fr_Drawer);
-        AddPart(name.data(), requester->fr_File, static_cast<ULONG>(name.size()));
-        FreeAslRequest(requester);
+    const OwnedRequester requester(
+        static_cast<FileRequester *>(AllocAslRequest(ASL_FileRequest, tags.data())));
+    if (requester == nullptr) {
+        return allocate_array<char>(1);
     }
-    if (name[0] == '\0') {
+    AslRequest(requester.get(), nullptr);
+    return joined_path(*requester);
+}
+
+/// Opens the object that the user chooses; null if it cannot be opened. Without a name, or without memory
+/// for it, the program ends.
+std::FILE *open_requested_object() {
+    HeapArray<char> path = ask_for_object();
+    if (path == nullptr) {
+        fatal_exit("Not enough memory for the filename\n");
+    }
+    if (path[0] == '\0') {
+        path.reset(); // fatal_exit cannot release it
         fatal_exit("No filename given\n");
     }
+    return open_file(path.get(), "rb");
 }
 
 std::FILE *open_object(int argument_count) {
-    Path chosen{};
     const char *name = argument_count != 0 ? object_name_from_command_line() : nullptr;
-    if (name == nullptr) {
-        ask_for_object(chosen);
-        name = chosen.data();
-    }
-    std::FILE *file = open_file(name, "rb");
+    // A requested path is already released when the program ends below.
+    std::FILE *file = name != nullptr ? open_file(name, "rb") : open_requested_object();
     if (file == nullptr) {
         fatal_exit("File open error\n");
     }
